DocumentBody and InformationBody each spell out the whole request envelope, although the two differ only in the name of the type field, the version text and how the inner content is made. A change to the shared fields has to be made twice, and the builders can drift apart. Describe the common envelope once, and keep the JSON that both builders produce exactly as it is.

DocumentBody and InformationBody both create a JSON object and fill the same five slots: AdditionalInformation, Body, a field that names the type, Token and Version. Three of these assignments, those for AdditionalInformation, Body and Token, are identical in the two functions. The real differences are small. DocumentBody first wraps the XML in an object with an XmlString member, calls its type field PACDocumentType and sends version "1.1". InformationBody takes its inner value ready-made, calls the type field DataType and sends an empty version. Today a reader has to compare the two functions line by line to find that out, and a new common field would have to be added in both.

I want one helper in the anonymous namespace, next to AdditionalInformation, which is already shared in the same way. It takes the name of the type field, its value, the inner content, the token and the version, and returns the finished object. The two public builders keep their signatures and shrink to what is specific to them. The default token is declared in the header, so the helper needs no default of its own and simply receives the token from its caller.

An alternative is a helper that fills only the common fields and leaves each builder to add its type field afterwards. That would shorten the parameter list, but it would assign the type field after Token and Version instead of between Body and Token. Whether that shows in the serialized text depends on how the JSON library orders object members. By passing the field name in, I keep the present order of assignment and do not have to rely on that. The price is several neighbouring string parameters that could be swapped by mistake. With only two call sites, each on a single line, I accept that.

Take DocumentBody("CFDI_4_0", xml), as the stamping tests call it. At present it gives PACDocumentType "CFDI_4_0", a Body whose XmlString is xml, the token passed in or defaulted, and Version "1.1". With the helper it gives the same members with the same values. InformationBody("DATE", inner, token), where inner is {"CodigoPostal":"06600"}, gives DataType "DATE", that object as Body, the given token and an empty Version, both before and after. Neither result gains the other builder's type field, because the helper sets only the field it is told to.

No caller has to change, and no new test is needed for behaviour that stays the same. The existing tests that post these bodies probably notice a wrong type field or a lost token already, since the sandbox has to read both. If someone wants to pin the builders directly, the useful check is the type field's name and the Version of each, because those are the values that a mistaken argument order would disturb.

@@ -44,6 +44,20 @@
     return list;
 }
 
+// The envelope around the content of every request. The field that tells what the content is has
+// a different name for documents and for information queries, so the caller gives it as type_key.
+web::json::value RequestBody(const std::string& type_key, const std::string& type,
+                             const web::json::value& inner, const std::string& token,
+                             const std::string& version) {
+    auto body = web::json::value::object();
+    body["AdditionalInformation"] = AdditionalInformation();
+    body["Body"] = inner;
+    body[type_key] = web::json::value::string(type);
+    body["Token"] = web::json::value::string(token);
+    body["Version"] = web::json::value::string(version);
+    return body;
+}
+
 }  // namespace
 
 sandbox::SandboxOptions TestOptions() {
@@ -73,26 +87,14 @@
 
 web::json::value DocumentBody(const std::string& document_type, const std::string& xml,
                               const std::string& token) {
-    auto body = web::json::value::object();
-    body["AdditionalInformation"] = AdditionalInformation();
     auto inner = web::json::value::object();
     inner["XmlString"] = web::json::value::string(xml);
-    body["Body"] = inner;
-    body["PACDocumentType"] = web::json::value::string(document_type);
-    body["Token"] = web::json::value::string(token);
-    body["Version"] = web::json::value::string("1.1");
-    return body;
+    return RequestBody("PACDocumentType", document_type, inner, token, "1.1");
 }
 
 web::json::value InformationBody(const std::string& data_type, const web::json::value& inner,
                                  const std::string& token) {
-    auto body = web::json::value::object();
-    body["AdditionalInformation"] = AdditionalInformation();
-    body["Body"] = inner;
-    body["DataType"] = web::json::value::string(data_type);
-    body["Token"] = web::json::value::string(token);
-    body["Version"] = web::json::value::string("");
-    return body;
+    return RequestBody("DataType", data_type, inner, token, "");
 }
 
 std::string SampleCfdi40(const std::string& receiver_rfc, const std::string& folio) {
